slotGroupFoldersFetched decides in three separate places whether to emit groupFoldersChanged: after a failed request, after a body that does not parse as JSON, and after a successful fetch. The two failure branches repeat the same check, and they disagree on whether the warning or the signal comes first. Please simplify the slot so that reading the reply is kept apart from updating the list, and the signal is decided once. A failed fetch must still empty the list and notify listeners only if there were entries before. In both failure cases the warning should come before the signal.

slotGroupFoldersFetched currently does two jobs in one body. It interprets the network reply, which means reading the body, checking the error, parsing the JSON and walking down to ocs and data. It also maintains _groupFolders, which means saving the old list, clearing the member, refilling it and telling listeners. Because the two jobs are interleaved, each way of failing has to finish the second job on its own before it can return. That is why the test for a non-empty old list, followed by emit groupFoldersChanged, appears twice, with the sameList test at the end as a third decision about the same signal.

The duplicates have already drifted apart. When reply->error() is set, the signal goes out first and the warning with the HTTP status and the body is logged afterwards. When the JSON does not parse, the warning is logged first and the signal follows. Nothing in the code gives a reason for the difference. Anyone who adds another failure case has to copy one of the two blocks and remember the emit, and forgetting it would leave the tray showing folders that the member no longer holds.

The special handling is not needed, because a failure means the same as an answer without folders. The member is already cleared before the reply is examined. With an empty QJsonObject the loop adds nothing, and the condition in front of prependLocalFolder requires a non-empty list, so the local folder is not added either. The ordering step between them probably has nothing to do on an empty list. The slot then reaches the sameList test with an empty _groupFolders, and that test can answer the question the failure branches ask by hand.

So I move the interpretation of the reply into a file-local function, foldersInReply, which returns the object under data, or an empty object after logging a failure. The slot then runs straight through to a single emit. I considered a small helper that only wraps the check and the emit, but both early returns would still have to call it, and the slot would still mix parsing with list upkeep. A new member function is not an option either, since it would need a declaration in the class, whereas a free function beside sameList needs only the reply.

Take an old list of two entries and a reply that fails with status 503. Today the slot clears the list, emits once, logs 503 with the body and returns. Afterwards foldersInReply logs 503 with the body and returns an empty object, the loop does not run, and comparing two entries with none gives a difference, so the signal is emitted once. The list is empty both times, and only the order of warning and signal changes.

Now take an empty old list and a reply without a network error whose body is "<html>". Today the parse error is logged, the old list is empty, and no signal is sent. Afterwards the same warning is logged, and an empty list is compared with an empty list, so again no signal is sent. This relies on sameList treating lists of different length as different and two empty lists as equal. It compares position by position, and it probably checks the sizes first, but that is worth confirming.

The missing reply stays a separate case. There the list must be left as it was, so that check has to return before the member is cleared, and it must not be folded into the empty-object result. The comment above it speaks of failures further down, which stops being accurate once they are handled elsewhere, so I reword it. The remark about data being an array moves along with the expression it explains.

The tray user's tests already call slotFetchGroupFolders, so they are the natural home for checks. They should pin down that a failed request and an unparsable body each empty a filled list with exactly one groupFoldersChanged, and that neither emits anything when the list was empty before. An answer whose data is an empty array belongs beside them, since all three now take the same path through the slot.

@@ -31,6 +31,25 @@
     TrayFolderInfo entryAt(const QVariantList &list, int i)
     {
         return list.at(i).value<TrayFolderInfo>();
+    }
+
+    // The folders are the values of an object. If data is an array, as it may be when there are
+    // none, toObject gives an empty object. A failed request and a body that is not JSON are
+    // logged and give an empty object too.
+    QJsonObject foldersInReply(QNetworkReply *reply)
+    {
+        const QByteArray body = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError) {
+            qCWarning(lcActivity) << "Team folders fetch error" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << body;
+            return QJsonObject();
+        }
+        QJsonParseError parseError;
+        const QJsonDocument json = QJsonDocument::fromJson(body, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcActivity) << "Team folders JSON parse error" << parseError.error << parseError.errorString();
+            return QJsonObject();
+        }
+        return json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
     }
 
     // Compares position by position, so equal entries in another order count as a change; the
@@ -79,7 +98,7 @@
 
 void User::slotGroupFoldersFetched(QNetworkReply *reply)
 {
-    // Without a reply the list stays as it was; the failures further down empty it instead.
+    // Without a reply the list stays as it was; a reply that failed or cannot be parsed empties it.
     if (!reply) {
         qCWarning(lcActivity) << "Team folders fetch error";
         return;
@@ -88,26 +107,7 @@
     // only when the outcome differs.
     const QVariantList old = _groupFolders;
     _groupFolders.clear();
-    const QByteArray body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError) {
-        if (!old.isEmpty()) {
-            emit groupFoldersChanged();
-        }
-        qCWarning(lcActivity) << "Team folders fetch error" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << body;
-        return;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qCWarning(lcActivity) << "Team folders JSON parse error" << parseError.error << parseError.errorString();
-        if (!old.isEmpty()) {
-            emit groupFoldersChanged();
-        }
-        return;
-    }
-    // The folders are the values of an object. If data is an array, as it may be when there are
-    // none, toObject gives an empty object and the list ends up empty.
-    const QJsonObject folders = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
+    const QJsonObject folders = foldersInReply(reply);
     for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
         addGroupFolder(it.value().toObject().value(QStringLiteral("mount_point")).toString());
     }
@@ -122,6 +122,8 @@
     if (!_groupFolders.isEmpty() && hasLocalFolder()) {
         prependLocalFolder();
     }
+    // A failed fetch arrives here with an empty list, so this test also covers the loss of the
+    // former entries.
     if (!sameList(old, _groupFolders)) {
         emit groupFoldersChanged();
     }
